ToneGenerator silently produces 16-bit samples when it is asked for 24-bit or 32-bit PCM, so the test tone cannot exercise an audio path at those depths. It should write both as packed signed little-endian samples with full-scale resolution. Frames at those depths, and the block alignment, become larger than today. Output for 8 and 16 bits must stay as it is, and any other depth still falls back to 16.

The ToneGenerator constructor reduces the requested depth to two cases: 8 stays 8, and everything else becomes 16. render then has one branch for the unsigned byte and one for the two-byte signed sample. A request for 24 or 32 bits is therefore accepted without complaint and answered with 16-bit data. With 24 bits, two channels and 480 frames, render writes 480 * 4 = 1920 bytes, while a consumer working with packed 24-bit stereo expects 480 * 6 = 2880. If that consumer takes the depth it asked for at face value, it misreads the samples and finds the end of its buffer unwritten.

The constructor has to let 24 and 32 through, and render has to write them. I could add two more branches beside the existing ones, but they would differ only in the scale factor and the number of bytes. Both follow from bitsPerSample_: full scale is 2^(bits - 1) - 1, and the bytes go out least significant first until the depth is used up. The one real exception is the 8-bit format, whose silence sits at 128 instead of 0, so I keep that as an offset. The sample is then the same for every channel, and it can be computed once per frame before the channel loop.

The existing depths must not change. For 8 bits the formula gives 127 and the offset 128, and for 16 bits it gives 32767 and no offset, which are the constants used now. Take a value s of 0.5. At 8 bits it gives 128 + 64 = 192 before and after, and at 16 bits it gives 16384, bytes 00 40, before and after. A request for 24 bits yields those same two bytes today; with the change it yields 4194304, bytes 00 00 40. For s of -0.5 the 24-bit bytes are 00 00 C0, because converting to uint32_t keeps the two's complement pattern and the loop takes its low three bytes.

The 32-bit case is the one where overflow matters, since long has only 32 bits on Windows. The amplitude is clamped to 1, so the rounded value stays within -2147483647..2147483647, and the offset is 0 at that depth. A double represents 2147483647 exactly, so the scale itself is not rounded up past the limit. The shift that builds the scale is done in int64_t for the same reason.

blockAlign derives from channels_ and bitsPerSample_, so it reports 6 and 8 bytes for 24-bit and 32-bit stereo without further work. render takes no buffer size, so a caller that requests these depths must size its buffer from blockAlign; TestToneSource probably does, but that needs checking. Tests should pin the bytes of a positive and a negative peak at 24 and 32 bits, zero bytes for silence there, unchanged 8-bit and 16-bit output, and the fallback to 16 for a depth such as 12.

@@ -177,7 +177,8 @@
 ToneGenerator::ToneGenerator(uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels, double frequencyHz,
                              double amplitude)
     : sampleRate_(sampleRate ? sampleRate : 44100),
-      bitsPerSample_(bitsPerSample == 8 ? 8 : 16),
+      // 8, 16, 24 and 32 bits are written as asked; any other depth falls back to 16.
+      bitsPerSample_(bitsPerSample == 8 || bitsPerSample == 24 || bitsPerSample == 32 ? bitsPerSample : uint16_t(16)),
       channels_(channels ? channels : 1),
       frequency_(frequencyHz),
       amplitude_(std::clamp(amplitude, 0.0, 1.0)) {}
@@ -185,20 +186,21 @@
 void ToneGenerator::render(uint8_t* dst, size_t frames) {
     if (!dst) return;
     const double step = 2.0 * std::numbers::pi * frequency_ / sampleRate_;
+    // 127, 32767, 8388607 or 2147483647, depending on the depth. The amplitude is clamped to 1, so
+    // a rounded sample stays within plus or minus this value and cannot overflow, even where long
+    // has 32 bits.
+    const double fullScale = double((int64_t(1) << (bitsPerSample_ - 1)) - 1);
+    // 8-bit samples are unsigned around 128, the wider ones signed around 0.
+    const int32_t silence = bitsPerSample_ == 8 ? 128 : 0;
     for (size_t i = 0; i < frames; ++i) {
         // The phase restarts every second (a whole number of periods for a whole-hertz tone) so
         // that hours of audio do not lose precision.
         const double s = frequency_ > 0 ? amplitude_ * std::sin(step * double((position_ + i) % sampleRate_)) : 0.0;
+        // Unsigned, so that the shifts below pick bytes from the two's complement pattern.
+        const uint32_t v = uint32_t(silence + std::lround(s * fullScale));
         for (uint16_t c = 0; c < channels_; ++c) {
-            if (bitsPerSample_ == 8) {
-                *dst++ = uint8_t(128 + std::lround(s * 127.0));
-            } else {
-                // The amplitude is clamped to 1, so the value stays within -32767..32767 and the
-                // cast cannot overflow.
-                const int16_t v = int16_t(std::lround(s * 32767.0));
-                *dst++ = uint8_t(v & 0xFF);
-                *dst++ = uint8_t((uint16_t(v) >> 8) & 0xFF);
-            }
+            // Least significant byte first; 24-bit samples are packed into three bytes.
+            for (int shift = 0; shift < bitsPerSample_; shift += 8) *dst++ = uint8_t(v >> shift);
         }
     }
     // Advanced once per call, since the loop adds its own index; the next call starts at the
